The end-to-end connection test disconnects only once the connection is up and has carried traffic. Giving up earlier, while the manager is still connecting, is not covered end to end, although by then the system proxy may already point at a core that is about to go away. Please cover that case with the real core and the test node: the proxy file must come back byte for byte, the core must exit, and the abandoned attempt must count neither as a session nor as a failure. The checks on the connected road must stay as strict as they are.

The existing test calls manager.disconnect("user") after it has closed its application socket, so the session is already connected and has carried traffic by then. It then waits for VPNStatus::disconnected, compares the proxy file with the bytes read at the start, and checks that exactly one session was reported with a byte count above zero. Its last check waits until the core has an exit status. All of this describes the end of a successful connection.

The gap is the time before that. VeskProcessManager switches the system proxy before it launches the core, and VPNManager verifies the egress only after a readiness delay. So there is a stretch in which the status is still connecting while the person's proxy setting already names the core's port. If a disconnect in that stretch left the proxy alone, the machine would keep sending traffic to a port that nobody serves, and the present checks would still pass.

A concrete case shows the difference. Suppose the Wi-Fi service starts at corp with port 3128, and the core takes port 1080. During the connecting phase the file names localhost and 1080. If the person gives up there and the restore is missing, the file stays at localhost and 1080. Today no check looks at that moment, because the only disconnect comes after the connected phase. With the new test, the byte comparison against the starting file fails in that situation, and with a correct restore it passes.

The moment of the disconnect has to be chosen carefully. Disconnecting straight after manager.connect would probably stop the attempt before any proxy change, which proves little and leaves no launched core whose exit could be awaited. I therefore wait until vesk.isRunning() holds and vesk.currentPort() has a value, and then assert that the status is still connecting. The test rig gives the manager a readiness delay of 3 seconds, while waitUntil polls every few milliseconds, so the disconnect should land well inside the window even on a slow machine. If it ever does not, the status assertion names the reason instead of letting the test quietly repeat the connected case.

Before disconnecting, the new test also checks that the Wi-Fi setting really points at the core. Without this check, the later byte comparison could pass simply because nothing had been changed. The connected test already makes the same comparison with a ProxyServiceState written out in place, so I move that expected value into a small function that takes the port. Both tests then agree on what a switched proxy looks like, and EXPECT_EQ stays in the test body, where a failure reports the useful line.

The end of both roads is the same: the status becomes disconnected, the file equals its starting bytes, and the core has an exit status. I put these checks into one shared function. It keeps the fatal assertion on the status, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function. In the connected test the wait for the exit status now happens before the session checks instead of after them. The session count does not depend on that order, since the session has been reported by the time the status is disconnected, as the present checks already require.

What differs between the two roads stays in the tests themselves. The connected test keeps its assertion of one session and a total above zero. The new one expects the session list to be empty, because sessionEnded is documented as the end of a connected session and this attempt never becomes one. It also expects consecutiveFailures() to be 0, since giving up is the person's choice and not a failure to reach the node, and isRunning() to be false once the stop is over.

I considered a gtest fixture that holds the node, the proxy file, the services and both managers. It would save some repeated setup, but it would also change the order in which objects are destroyed. The bulk server in the connected test joins its worker threads when it goes away, and a worker can be waiting for the core to close its connection, so the core's manager should be destroyed first. Keeping the setup local to each test leaves that order alone. The new test needs no bulk server at all, which keeps its own setup short.

In the new test I declare log and sessions before the two managers. Both are written from callbacks, and locals are destroyed in reverse order, so a line or a signal that arrives while a manager shuts down still finds its list alive. The log goes into the message of the first wait, because a core that never launches is the failure most in need of an explanation.

One alternative is to cancel and reconnect inside the existing test, but then a failure in the cancelled attempt would hide the checks of the connected road. Separate tests fail separately. The opening comment of the file describes only the complete road, so it has to mention the abandoned attempt as well. No program code changes, and the new test relies on behaviour that the managers already promise.

@@ -1,7 +1,8 @@
 // The whole road of one connection: the real state machine and process manager start the real
 // vesk-client from the build tree against the test node, with a file-backed system proxy and
 // IP-echo services on loopback; traffic through the core is counted; disconnecting gives the
-// proxy file back byte for byte.
+// proxy file back byte for byte. So does giving up while the connection is still being set up, which
+// leaves no session and no failure behind.
 #include "Connection/VPNManager.h"
 #include "Connection/VeskProcessManager.h"
 #include "Platform/Clock.h"
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The Wi-Fi service's setting while the system proxy points at the core's local `port`.
+ProxyServiceState wifiPointedAt(int port) {
+  return {.service = "Wi-Fi", .enabled = true, .server = "localhost", .port = QString::number(port)};
+}
+
+// Disconnects as the person does, from a connection or from an attempt at one whose core was
+// launched: the proxy file is `before` again byte for byte, and the core exits.
+void disconnectAndExpectCleanEnd(VPNManager& manager, const VeskProcessManager& vesk, const QString& proxyPath,
+                                 const QByteArray& before) {
+  manager.disconnect("user");
+  // Disconnecting lasts until the proxy settings are back.
+  ASSERT_TRUE(waitUntil([&] { return manager.status() == VPNStatus::disconnected; }));
+  EXPECT_EQ(readAll(proxyPath), before);
+  EXPECT_TRUE(waitUntil([&] { return vesk.exitStatus().has_value(); }));
+}
 
 TEST(ConnectionEndToEnd, ConnectsCountsTrafficAndRestoresTheProxy) {
   auto node = vesk::testing::NodeProcess::start({});
@@ -61,9 +78,7 @@
   ASSERT_EQ(probeLines.size(), 1) << log.join('\n').toStdString();
   EXPECT_TRUE(probeLines[0].contains(" baseline=127.0.0.1 cn=OK(198.51.100.20,")) << probeLines[0].toStdString();
   EXPECT_TRUE(probeLines[0].endsWith(" result=PASS")) << probeLines[0].toStdString();
-  EXPECT_EQ(
-      FileSystemProxy(proxyPath).read("Wi-Fi"),
-      (ProxyServiceState{.service = "Wi-Fi", .enabled = true, .server = "localhost", .port = QString::number(port)}));
+  EXPECT_EQ(FileSystemProxy(proxyPath).read("Wi-Fi"), wifiPointedAt(port));
 
   // The session counts from its first counter sample on.
   QSignalSpy samples(&manager, &VPNManager::sessionStatsChanged);
@@ -77,13 +92,42 @@
       << manager.sessionStats().totalUpBytes << " up, " << manager.sessionStats().totalDownBytes << " down";
   ::close(app);
 
-  manager.disconnect("user");
-  // Disconnecting lasts until the proxy settings are back.
-  ASSERT_TRUE(waitUntil([&] { return manager.status() == VPNStatus::disconnected; }));
-  EXPECT_EQ(readAll(proxyPath), before);
+  ASSERT_NO_FATAL_FAILURE(disconnectAndExpectCleanEnd(manager, vesk, proxyPath, before));
   ASSERT_EQ(sessions.size(), 1);
   EXPECT_GT(sessions[0].totalUpBytes + sessions[0].totalDownBytes, 0u);
-  EXPECT_TRUE(waitUntil([&] { return vesk.exitStatus().has_value(); }));
+}
+
+TEST(ConnectionEndToEnd, GivingUpWhileConnectingRestoresTheProxy) {
+  auto node = vesk::testing::NodeProcess::start({});
+  ASSERT_TRUE(node) << "test node did not start";
+
+  QTemporaryDir dir;
+  const QString proxyPath = dir.filePath("proxy.json");
+  ASSERT_TRUE(writeStartingProxyFile(proxyPath));
+  const QByteArray before = readAll(proxyPath);
+
+  LoopbackEchoServices echo;
+  // Written by callbacks of the managers, so they outlive them.
+  QStringList log;
+  QList<ConnectionSessionStats> sessions;
+  VeskProcessManager vesk(loopbackVeskDependencies(QStringLiteral(VESK_CLIENT_DIR), proxyPath, dir.path(), echo));
+  vesk.setOnLog([&](const QString& line) { log << line; });
+  ManagerOnTestNode rig(vesk);
+  VPNManager& manager = rig.manager;
+  QObject::connect(&manager, &VPNManager::sessionEnded, [&](const ConnectionSessionStats& s) { sessions << s; });
+
+  manager.connect(ManagerOnTestNode::nodeServer(*node.value()));
+  // The core runs and has the proxy, but the readiness delay before its verification is not over.
+  ASSERT_TRUE(waitUntil([&] { return vesk.isRunning() && vesk.currentPort().has_value(); }, 25s))
+      << log.join('\n').toStdString();
+  ASSERT_EQ(manager.status(), VPNStatus::connecting) << manager.lastErrorText().toStdString();
+  EXPECT_EQ(FileSystemProxy(proxyPath).read("Wi-Fi"), wifiPointedAt(vesk.currentPort().value_or(0)));
+
+  ASSERT_NO_FATAL_FAILURE(disconnectAndExpectCleanEnd(manager, vesk, proxyPath, before));
+  EXPECT_FALSE(vesk.isRunning());
+  // Nothing was connected, and giving up is not a failure.
+  EXPECT_TRUE(sessions.isEmpty());
+  EXPECT_EQ(manager.consecutiveFailures(), 0);
 }
 
 }  // namespace
